The board panel can be clicked: the terminal backend promises to report which panel line and column the left button was pressed on, and to keep such presses away from the program's own mouse. The panel tests check only what is drawn, so a click that lands one row or column off, or that also reaches the program, would go unnoticed. Please cover clicks on the panel beside the screen and below it, presses on the screen next to the panel, and a press in a terminal with no room for a panel.

The backend's interface has SetPanelClickHandler, and its comment makes three promises. The handler gets the panel line and the column in it, both counted from 0. The panel stands right of the screen when its lines fit there, and otherwise in the rows below. Presses on the panel do not reach the program's mouse. The panel tests look only at output: where the panel's text is drawn, that the panel leaves the 80 x 25 area alone, and that "Board" stays away when there is no room.

This matters because a click is translated twice. The terminal reports cells counted from 1 across its whole width, and the backend has to turn that into a line and a column relative to wherever the panel currently stands. An off-by-one in either direction leaves every drawing test green, because the text is still in the right place and only the answer to a click is wrong.

Take a terminal of 110 x 25 with the panel to the right, starting at column 82. A press at column 84, row 1 must arrive as line 0, column 2. If the backend counted from 1, it would deliver line 1, column 3, and the present panel tests would still pass. With the new check, the recorded list has to equal {0, 2} followed by {1, 0}, so the same mistake fails and the printed list shows the wrong values.

I use two presses there because one would leave part of the mapping open. The press at column 84 on the first row shows that the column offset is subtracted. The press at column 82 on the second row shows that the line advances and that the first panel column is 0. I deliberately put the second press on the start of its line and not further in, because that line begins with a multi-byte character and I do not want this test to take a stand on how widths inside such a line are counted.

The other half of the contract is about who else sees the press. After the two panel clicks, PressCount(0) must be 0. Then I press at column 80, the last column of the screen, on a row that also holds a panel line. That press must leave the handler's list at two entries and give PressCount(0) a value of 1. Choosing column 80 over a cell in the middle of the screen makes the test notice a panel area that reaches too far to the left.

For the panel below the screen I use a terminal of 80 x 30 with the single line "Board". The screen has 25 rows, so the panel starts on row 26, and a press at column 3 there should come back as line 0, column 2. A press at column 3 on row 25, directly above, belongs to the program. The interface says that several lines stand side by side below the screen, but it does not say how far apart they are, so I keep to one line and do not invent a gap that the contract leaves open.

The comment above the panel tests says that the text below the screen goes at or beyond row 27. That does not fit a panel directly under row 25, and my click on row 26 would contradict it, so the comment should say row 26. The neighbouring test of the drawn text most likely expects row 26 already; I will confirm that before relying on it.

In a terminal of exactly 80 x 25 there is no panel, even though ShowPanel was called. A handler is still set, so I want to know that it stays silent and that the press is counted for the program as usual. I press on row 25, because that is where a panel placed too high by mistake would start to take presses away.

All three tests need the same input, so a small Click helper types it: a motion report to the cell, then a press and a release of button 0, in the SGR form that the mouse test already sends. The motion comes first because the backend switches on any-motion reports, so a real terminal would send it before the press. Including the release also shows that one click calls the handler once, not twice. The helper pumps five times with a wait of 20 ms, and it checks that the key ring stays empty, since a report that the decoder failed to recognise would otherwise turn up as keys.

I considered adding these checks to the existing drawing tests, but a failure there would mix up two questions: where the panel is and what a click on it means. Separate tests beside each placement keep the names precise. Each test declares its list of clicks before the backend, so the handler's reference stays valid until the backend is gone. The only other requirement is the standard headers for the vector of pairs; the backend itself needs no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 namespace zeph::platform {
@@ -562,7 +564,20 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, SilentTerminal, ::testing::ValuesIn(kSilent),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The panel's text goes at or beyond column 82 (right) or row 27 (below); the cursor
+// What the panel's click handler was called with: the line and the column in it, from 0.
+using PanelClicks = std::vector<std::pair<int, int>>;
+
+// The pointer moves to a cell of the terminal (from 1) and the left button goes down and up
+// there; the backend has read all of it on return.
+void Click(Pty& pty, TerminalBackend& t, int col, int row) {
+  const std::string at = std::to_string(col) + ";" + std::to_string(row);
+  pty.Type("\x1b[<35;" + at + "M\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+  KeyRing ring;
+  for (int i = 0; i < 5; ++i) t.Pump(ring, 20);
+  EXPECT_TRUE(ring.Empty()) << "mouse reports turned into keys";
+}
+
+// The panel's text goes at or beyond column 82 (right) or row 26 (below); the cursor
 // positioning ncurses sends before each run of panel text says where it lands.
 TEST(TerminalPanel, RightOfTheScreenWhenThereIsRoom) {
   Pty pty(110, 25);
@@ -579,6 +594,24 @@
   EXPECT_EQ(pty.TakeOutput().size(), 0u) << "the panel disturbed the 80 x 25 area";
 }
 
+TEST(TerminalPanel, ClicksRightOfTheScreenGoToTheHandlerOnly) {
+  Pty pty(110, 25);
+  ASSERT_TRUE(pty.Ok());
+  pty.StartReading();
+  PanelClicks clicks;
+  TerminalBackend t(OptionsFor(pty));
+  t.SetPanelClickHandler([&clicks](int line, int col) { clicks.emplace_back(line, col); });
+  t.Present(Desktop());
+  t.ShowPanel({"Board", "\xe2\x97\x8f P1.0"});
+  Click(pty, t, 84, 1);
+  Click(pty, t, 82, 2);
+  EXPECT_EQ(clicks, (PanelClicks{{0, 2}, {1, 0}}));
+  EXPECT_EQ(t.PressCount(0), 0) << "a press on the panel reached the program";
+  Click(pty, t, 80, 2);  // the screen's last column, beside a panel line
+  EXPECT_EQ(clicks.size(), 2u) << "a press on the screen was taken for the panel's";
+  EXPECT_EQ(t.PressCount(0), 1);
+}
+
 TEST(TerminalPanel, BelowTheScreenInATallNarrowTerminal) {
   Pty pty(80, 30);
   ASSERT_TRUE(pty.Ok());
@@ -594,6 +627,23 @@
       << ::testing::PrintToString(out);
 }
 
+TEST(TerminalPanel, ClicksBelowTheScreenGoToTheHandlerOnly) {
+  Pty pty(80, 30);
+  ASSERT_TRUE(pty.Ok());
+  pty.StartReading();
+  PanelClicks clicks;
+  TerminalBackend t(OptionsFor(pty));
+  t.SetPanelClickHandler([&clicks](int line, int col) { clicks.emplace_back(line, col); });
+  t.Present(Desktop());
+  t.ShowPanel({"Board"});
+  Click(pty, t, 3, 26);
+  EXPECT_EQ(clicks, (PanelClicks{{0, 2}}));
+  EXPECT_EQ(t.PressCount(0), 0) << "a press on the panel reached the program";
+  Click(pty, t, 3, 25);  // the screen's last row, straight above the panel
+  EXPECT_EQ(clicks.size(), 1u) << "a press on the screen was taken for the panel's";
+  EXPECT_EQ(t.PressCount(0), 1);
+}
+
 TEST(TerminalPanel, NoRoomNoPanel) {
   Pty pty(80, 25);
   ASSERT_TRUE(pty.Ok());
@@ -603,6 +653,20 @@
   pty.TakeOutput();
   t.ShowPanel({"Board"});
   EXPECT_FALSE(Contains(pty.TakeOutput(), "Board"));
+}
+
+TEST(TerminalPanel, WithoutRoomPressesStayWithTheProgram) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  pty.StartReading();
+  PanelClicks clicks;
+  TerminalBackend t(OptionsFor(pty));
+  t.SetPanelClickHandler([&clicks](int line, int col) { clicks.emplace_back(line, col); });
+  t.Present(Desktop());
+  t.ShowPanel({"Board"});
+  Click(pty, t, 3, 25);
+  EXPECT_TRUE(clicks.empty()) << "a panel that is not shown was clicked";
+  EXPECT_EQ(t.PressCount(0), 1);
 }
 
 TEST(TerminalMouse, ReportsBecomeMotionAndPresses) {
